When an embedded DNS-SD engine is destroyed, the Avahi stack's own log lines stop for the whole process. An engine that is still running, or one made later to replace it, then reports its warnings nowhere, which makes network trouble hard to diagnose.

The stack's lines should keep reaching our log for as long as our logger exists, however many engines come and go. Lines emitted while an engine shuts down should be logged too. An engine destroyed during process exit, after the logger is gone, must still not touch it.

The destructor of QVDNSSDCoreBackend calls avahi_set_log_function with discardAvahiLine before it stops the poll thread. That function takes no server argument, so the hook it sets applies to the whole library and not to the engine being destroyed. The opposite call, which installs logAvahiLine, is made in loadCore(), and its comment says that it happens once, on the first successful load. Nothing in the destructor puts the hook back, so the first engine to be destroyed silences the stack until the process ends.

Having more than one engine in a process is normal. The backend interface says that a failed engine is gone and that new work goes to a new one, and the configuration applies to engines made from now on. The replacement engine is therefore the one that runs without its log. A start that fails after the library has loaded probably has the same effect, because the half-built backend is destroyed as well. The stack's explanation of a second failed attempt would then be lost.

Take a process that makes engine A, destroys it, and then makes engine B. If the stack emits a line at AVAHI_LOG_WARN for B, the hook is discardAvahiLine at that point and the line vanishes. With the new code the hook is still logAvahiLine and the log is still open, so the same line goes to QV_LOG_WARN. The result is the same if A and B overlap and A is destroyed first: B's warnings disappear today and are logged afterwards.

The discarding has a real reason, which its comment gives: at exit the loggers may already be gone when the stack says goodbye. That condition concerns the lifetime of the logger, while the present code ties it to the lifetime of an engine. I want to express it directly. The hook stays installed for good, and logAvahiLine itself decides whether the logger can still be used.

The logger is a function-local static inside qvLogger(), and C++ destroys statics in the reverse order in which their constructors complete. A small static object whose constructor first calls qvLogger() is therefore complete after the logger and destroyed before it. Its constructor sets avahiLogOpen to true and its destructor sets it to false. Creating it in loadCore(), just before the hook is installed, means that the log is open before any server can emit a line.

A flag alone is not enough. A poll thread could read true, lose the processor while the main thread closes the log and destroys the logger, and then write to a dead object. For this reason logAvahiLine holds avahiLogMutex for the whole line and not only for the check. The closing destructor takes the same mutex, so it waits for a line in progress, and any later line sees false and returns. Stack lines from several engines are serialised as a result, which should cost little because they are few.

The mutex and the flag must themselves be usable late in process exit, when an engine held by some other static may still be saying goodbye. I declare both constinit, so they need no dynamic initialisation. With the usual standard libraries on Linux, std::mutex also has a trivial destructor, so no teardown step invalidates it. The flag starts as false, which is the safe value until the logger has been fetched.

I considered two smaller changes. Reinstalling logAvahiLine whenever an engine is made would help the later engine, but it would still silence one that is already running when another is destroyed. Counting live engines and discarding only at the last one fixes that case but reopens the exit problem: with two engines alive at exit, the first to go would log its goodbye through a logger that may be gone. Both would also keep changing the hook while other poll threads probably read it without any lock, since the lock in the destructor is only that engine's own poll lock.

With the hook no longer swapped, the destructor has no reason to take the poll lock, and it is left with stopPollThread(), which the base class asks engines to call first. One visible difference follows: lines emitted while an engine shuts down in a live process are now logged, at the levels logAvahiLine already uses. I think that is right, because they were dropped only to protect a missing logger. The mapping of levels does not change.

A test should attach a sink with QVLogging::addSink, set the level to debug, make and destroy one embedded engine, and check that lines from the stack still arrive while a second one starts. A variant should keep the second engine alive while the first is destroyed. The exit case needs a small separate process that holds an engine in a static and must end cleanly, ideally under an address sanitizer. These tests need a machine where the avahi-core library can be loaded.

@@ -19,6 +19,12 @@
 // AVAHI_ERR_NOT_SUPPORTED.
 constexpr const char* kLibrary = "libavahi-core.so.7";
 constexpr AvahiPublishFlags kPublishFlags = AVAHI_PUBLISH_NO_COOKIE; // no TXT entry of our own making
+
+// Whether the stack's lines may go to our logger. Poll threads of several engines read the flag, even
+// while the process exits, so the mutex is held for the whole line and not only for the check.
+// Neither needs dynamic initialisation, so both can be used from the destructor of any static.
+constinit std::mutex avahiLogMutex;
+constinit bool avahiLogOpen = false;
 
 // X-macro listing every stack function used here. It expands into CoreAPI's typed pointers and
 // into loadCore()'s resolve calls.
@@ -52,8 +58,11 @@
 #undef QV_AVAHI_DECLARE
 };
 
-// The stack's own lines go to our log instead of stderr, which belongs to the host.
+// The stack's own lines go to our log instead of stderr, which belongs to the host. Once the log is
+// closed they are dropped.
 void logAvahiLine(AvahiLogLevel level, const char* text) {
+  std::lock_guard lock(avahiLogMutex);
+  if (!avahiLogOpen) return;
   // Avahi's levels run from error, the lowest, up to debug. Errors and warnings therefore become
   // warnings, while notice, info and debug become debug lines.
   if (level <= AVAHI_LOG_WARN) {
@@ -63,8 +72,24 @@
   }
 }
 
-// At exit the loggers may already be gone when the stack says goodbye.
-void discardAvahiLine(AvahiLogLevel, const char*) {}
+// Opens the log to the stack's lines, and closes it at exit: the logger may already be gone when the
+// stack says goodbye. Statics are destroyed in the reverse order of their completion, so an object
+// that fetches the logger in its constructor is destroyed while the logger still exists.
+class AvahiLogLifetime {
+public:
+  AvahiLogLifetime() {
+    qvLogger();
+    std::lock_guard lock(avahiLogMutex);
+    avahiLogOpen = true;
+  }
+  ~AvahiLogLifetime() {
+    // Waits for a line that a poll thread is writing; later lines find the log closed.
+    std::lock_guard lock(avahiLogMutex);
+    avahiLogOpen = false;
+  }
+  AvahiLogLifetime(const AvahiLogLifetime&) = delete;
+  AvahiLogLifetime& operator=(const AvahiLogLifetime&) = delete;
+};
 
 // Loaded once and never unloaded: engines and their callbacks may outlive any one user.
 const CoreAPI* loadCore(std::string& failure) {
@@ -83,7 +108,9 @@
 #undef QV_AVAHI_LOAD
   if (!ok) return nullptr;
   // Installed once, on the first successful load and before any server exists, so lines from
-  // startup already reach this log.
+  // startup already reach this log. The hook is the library's only one and serves every engine, so
+  // it is never replaced; logLifetime decides when lines stop.
+  static const AvahiLogLifetime logLifetime;
   api->avahi_set_log_function(&logAvahiLine);
   loaded = api.release(); // kept until the process ends, like the library
   return loaded;
@@ -226,13 +253,8 @@
 }
 
 QVDNSSDCoreBackend::~QVDNSSDCoreBackend() {
-  {
-    // With the lock held the poll thread is not inside a callback that logs.
-    std::lock_guard lock(*this);
-    // Lines the stack emits while shutting down are dropped instead of reaching loggers that may
-    // be gone.
-    core().avahi_set_log_function(&discardAvahiLine);
-  }
+  // The log hook stays as it is, because other engines, running now or made later, share it. Lines
+  // from this shutdown are logged too, unless the process is exiting and the log is closed.
   // server_ is freed only after this body returns, so the poll thread has already stopped when it
   // is freed.
   stopPollThread();
